The background save benchmark takes every round on trust. It dereferences whatever TakeSave returns, pays no attention to whether the write succeeded, and never checks that the form read back the whole notes file. A failed or missing save, or a short read, can therefore end in undefined behaviour, a stalled run or figures for work that was not done. When the notes file cannot be written or read whole, or no save is handed over, the benchmark should stop and report an error giving the reason, without figures. The figures of a good run should keep their meaning.

The benchmark exists for its figures, and max_gap_ms, take_ms and take_cpu_ms only mean something if each round really saves the 100k notes. Nothing in the present lines makes sure of that. BM_BackgroundSave100k calls WriteNotesFile, builds the form, and in each round takes a save, posts it and runs the event loop. After the last round it publishes the counters, whatever happened on the way.

The clearest fault is the line that initialises work from *form.TakeSave(). TakeSave returns a std::optional, and it is documented to be empty when there are no changes, when a write of the section is still running, or when there is no data file. Dereferencing an empty optional is undefined behaviour, so in that case the benchmark may crash or post a SaveWork made of garbage. The round marks the form as changed first, so an empty result is unlikely, but a benchmark should say so when it happens.

The failed write matters more. TBackgroundSaver catches the storage error, hands the outcome back and emits saved(bool ok), but the lines after loop.exec() never look at any outcome. They fold gap into longest and carry on. A write that stops early is probably shorter than a complete one, so a broken run could even look like an improvement.

There is a second side to a failed write. The saver tells the user of the failure once, naming the file. That notice is probably a message box, and in an offscreen run nobody can answer it, so the benchmark may simply stall. Reading the ok argument of saved would be the obvious repair, but it would not help if the notice is shown before the signal is emitted. The failure has to be kept away from the saver altogether.

So I wrap the write. A small helper, KeepFailure, takes the write function and a string, and returns a function that runs the write and stores the reason in the string if it throws. The saver then sees a write that ended normally, tells nobody, and hands back its outcome as usual. The model will believe that its changes were saved, which is harmless here, because the benchmark returns right after it finds the string filled. The wrapper catches std::exception for its text and has a catch-all as well, since I have not checked that every storage error derives from std::exception.

The same helper covers the preparation. WriteNotesFile saves through SectionFile, which raises storage errors, and today such an error leaves the benchmark function and probably ends the whole process. A full temporary folder would most likely show up there first. Running WriteNotesFile through KeepFailure turns it into an error of this one benchmark. Once the form is built I also check DataFileUnread and the number of notes against kNotes, because a form holding fewer notes would otherwise be timed under the 100k name.

Take a write that throws an exception whose what() is "disk full". Under the present lines, if the run gets past the notice, gap goes into longest and the counters are set as for a good run. Under the new lines failure becomes "the notes file was not written: disk full", SkipWithError receives that text, and the function returns before any counter is set. For a second case, suppose the form reads only 40,000 notes. Today these are saved and timed as if they were the full file, while the new check ends with "the notes file was not read whole" before the first round.

The string is written on the saving thread and read on the interface thread, so its lifetime and ordering need care. In a round it is read only after loop.exec() returns, which happens once the outcome has come back through the saver's hand-over, and that hand-over is guarded by a mutex. I declare failure before saver, so that it is destroyed after it. The saver's destructor lets posted writes finish, so no write can reach a dead string even on an early return.

The timing must not shift. The clock readings around TakeSave stay where they are, and the check for an empty optional comes after take is computed. Building the wrapper does fall inside the measured gap, but it only moves a std::function, which is negligible beside serialising the notes. The check of failure follows the last gap reading. I pass failure.c_str() to SkipWithError, because some versions of the benchmark library accept only a const char* there.

This file is itself a benchmark, so I do not add a separate test. By hand I would check three things: a normal run still prints the three counters, an unwritable Data folder gives the error with its reason, and making the write throw in a later round ends the run promptly without figures. The comment at the top should also say that such a run ends in an error, since it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // is max_gap_ms, the longest the event loop went without an iteration from the change being
 // taken until its outcome came back (the taking included); the time is the whole save.
 // take_ms is the wall-clock time of taking the image, take_cpu_ms the processor time of it.
+// A notes file that cannot be written or read whole, or a save that is not handed over, ends
+// the benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/window_bench.h"
 #include "windows/notes/note_form.h"
@@ -46,11 +53,34 @@
     SectionFile(container, DataDir() + kNoteFileName, kNoteStreamName).SaveList(notes, true, WriteNotes);
 }
 
+// The write, with the reason it failed kept in failure instead of raised: the saver would tell
+// the user of it, and a benchmark has nobody to answer. failure must outlive the write.
+std::function<void()> KeepFailure(std::function<void()> write, std::string& failure) {
+    return [write = std::move(write), &failure] {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failure = std::string("the notes file was not written: ") + e.what();
+        } catch (...) {
+            failure = "the notes file was not written";
+        }
+    };
+}
+
 void BM_BackgroundSave100k(benchmark::State& state) {
     SetProgramDir(BenchFolder("pomix-bench-background-save"));
-    WriteNotesFile();
+    std::string failure;  // before the saver, whose thread writes it
+    KeepFailure(WriteNotesFile, failure)();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     StreamContainer container;
     TNoteForm form(container);
+    if (form.DataFileUnread() || form.Notes().Count() != kNotes) {
+        state.SkipWithError("the notes file was not read whole");
+        return;
+    }
     TBackgroundSaver saver;
     double longest = 0;
     double take = 0;
@@ -70,13 +100,22 @@
         });
         const auto before = Clock::now();
         const double cpuBefore = ThreadCpuMs();
-        SaveWork work = *form.TakeSave();
+        std::optional<SaveWork> work = form.TakeSave();
         takeCpu = std::max(takeCpu, ThreadCpuMs() - cpuBefore);
         take = std::max(take, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        saver.Post(std::move(work));
+        if (!work) {
+            state.SkipWithError("the form handed over no save");
+            return;
+        }
+        work->write = KeepFailure(std::move(work->write), failure);
+        saver.Post(std::move(*work));
         tick.start();
         loop.exec();
         gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         longest = std::max(longest, gap);
     }
     state.counters["max_gap_ms"] = longest;
